Building a host background goes wrong when memory for a picture copy or a canvas runs out. If a picture in a non-32-bit format cannot be converted, averaging it divides by zero. In stretch mode a failed conversion yields an empty canvas, with a text colour judged by a picture that is not there. A picture that cannot be converted should give the same gradient and text colour as having no picture, its average should be 0, and a warning should give its size. A failed canvas allocation should also be reported with its size, while an empty content size stays quiet.

Both `AverageColor` and `BuildBackground` call `convertToFormat` and use the result without looking at it. When `QImage` cannot allocate the copy, that call returns a null image. The present code checks only whether the incoming `picture` is null, which is a different question from whether its copy exists.

The worst result is in `AverageColor`. A picture outside the three 32-bit formats is converted first, and `count` is then computed from the width and height of `pixels`. If the conversion fails, both are 0, `count` is 0, and `sum[0] / count` is an integer division by zero, which usually ends the process. The comment there argues that a non-null image has at least one pixel, but the null check covers `picture`, whereas `count` comes from `pixels`. The check has to sit on the image that is actually summed.

Stretch mode has a quieter failure. An RGB32 picture is averaged as it is, so the average succeeds, but the conversion to `Format_ARGB32_Premultiplied` still needs a second buffer. If that allocation fails, `built.canvas` is null while `built.textColor` is judged by the picture's average. The layered host stores the result as its background, so it probably draws text chosen for a picture that never appears.

There is already a sensible answer for having no picture: the gradient from `backgroundColor`, with the text colour judged by the same colour. I use it for a picture that cannot be converted too, so canvas and text colour always come from one source. Handing back the unconverted picture in stretch mode would be another option, but it changes the canvas format, and it does not help when the average itself is unavailable. Treating a returned average of 0 as failure would not work either, because a fully transparent picture can legitimately average to 0. `BuildBackground` therefore has to look at the converted image, so I move the choice between reading directly and converting into a small helper, `ReadablePixels`, that both functions share. A side benefit is that a picture needing conversion is converted once in stretch mode instead of twice.

Take an RGB888 picture of 20000 by 20000 pixels. Its copy at four bytes per pixel needs 1.6 billion bytes. If that is refused, the present `AverageColor` divides by a `count` of 0, whereas the new one returns 0. `BuildBackground` then warns with the size 20000 by 20000 and paints the gradient, which is allocated at the content size and so may well still fit. When the copy succeeds, nothing changes: an opaque RGB888 picture of (60, 90, 120) still averages to (60, 90, 120), because the same premultiplied pixels are summed.

Canvas allocation is the other unchecked step. `NewCanvas` returns whatever `QImage` gives, and both callers carry on painting, so the only trace is `QPainter` complaining about an inactive painter, without any size. I report the physical size in `NewCanvas` and return before painting. An empty content size also gives a null image, but that is an ordinary state, probably a collapsed window, so it gets no warning. The returned canvas stays null in both cases, as it is today.

I do not fall back to the gradient when the mode 2 canvas fails. The gradient needs a canvas of the same size, so it would most likely fail as well, and an empty content size would then switch the text colour from the average to the background colour for no gain. Mode 2 also keeps painting the original `picture`; the readable copy serves only for the average.

Existing tests should keep passing, since successful conversions lead to the same values. New ones can pin down that an empty content size returns a null canvas with the picture's text colour. The failed conversion is harder to provoke: a one-bit picture whose 32-bit copy is 32 times larger is a candidate, but whether the allocation is refused depends on the platform and Qt version, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a decoded picture, or only a colour, into the canvas image behind a host's content,
  * together with a black-or-white text colour for it. BuildBackground picks the path. Without a
- * picture it paints a gradient and judges the text colour by the background colour. With a picture
- * it averages the picture, judges the text colour by that average, and either converts the picture
- * as it is or lays it on a canvas filled with that average.
+ * picture, or when converting it fails, it paints a gradient and judges the text colour by the
+ * background colour. Otherwise it averages the picture, judges the text colour by that average, and
+ * either converts the picture as it is or lays it on a canvas filled with that average.
  */
 #include "ui/HostBackground.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,15 +22,19 @@
 
 // The image has size × dpr physical pixels but reports size in logical units, so painters on it
 // work in logical coordinates; its pixels start undefined, and each caller fills or overwrites
-// them all.
+// them all. It is null when size is empty or the allocation fails; only the failure is reported.
 QImage NewCanvas(QSize size, qreal dpr) {
   QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (canvas.isNull() && !size.isEmpty()) {
+    qWarning() << "HostBackground: cannot allocate a canvas of" << size * dpr << "pixels";
+  }
   canvas.setDevicePixelRatio(dpr);
   return canvas;
 }
 
 QImage PictureOnCanvas(const QImage& picture, QRgb average, QSize canvasSize, qreal dpr) {
   QImage canvas = NewCanvas(canvasSize, dpr);
+  if (canvas.isNull()) return canvas;
   const QColor fill = QColor::fromRgba(average);
   canvas.fill(fill);
   QPainter painter(&canvas);
@@ -57,6 +62,7 @@
 // only its top-left part.
 QImage GradientCanvas(QRgb color, QSize canvasSize, QSize gradientArea, qreal dpr) {
   QImage canvas = NewCanvas(canvasSize, dpr);
+  if (canvas.isNull()) return canvas;
   // Backward diagonal: from the top-right corner down to the bottom-left.
   QLinearGradient gradient(gradientArea.width(), 0, 0, gradientArea.height());
   // The top-right end is the colour with three quarters of its distance to white taken away, e.g.
@@ -71,17 +77,23 @@
   return canvas;
 }
 
-}  // namespace
-
-// A null picture gives 0, transparent black.
-QRgb AverageColor(const QImage& picture) {
-  if (picture.isNull()) return 0;
-  // The 32-bit formats a decoder gives are read as they are: a converted copy
-  // of a screen-sized background costs more than the sum itself.
+// The picture in a format whose pixels can be read as QRgb; null when the picture is null or the
+// conversion fails. The 32-bit formats a decoder gives are taken as they are: a converted copy
+// of a screen-sized background costs more than summing its pixels.
+QImage ReadablePixels(const QImage& picture) {
   const QImage::Format format = picture.format();
   const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                       format == QImage::Format_ARGB32_Premultiplied;
-  const QImage pixels = direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return direct ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
+
+// A null picture, or one that cannot be converted, gives 0, transparent black.
+QRgb AverageColor(const QImage& picture) {
+  const QImage pixels = ReadablePixels(picture);
+  if (pixels.isNull()) return 0;
+  const QImage::Format format = picture.format();
   // Only plain ARGB32 holds straight alpha, so its pixels are premultiplied one by one; the
   // premultiplied format is summed as stored.
   const bool straightAlpha = format == QImage::Format_ARGB32;
@@ -100,7 +112,7 @@
       sum[3] += qAlpha(pixel);
     }
   }
-  // A non-null image has at least one pixel, so count is never zero.
+  // pixels is not null here, so it has at least one pixel and count is never zero.
   const quint64 count = quint64(pixels.width()) * quint64(pixels.height());
   const QRgb premultiplied = qRgba(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count),
                                    int(sum[3] / count));
@@ -119,22 +131,30 @@
 BuiltBackground BuildBackground(const QImage& picture, QRgb backgroundColor, BackgroundMode mode, QSize canvasSize,
                                 QSize gradientArea, qreal dpr) {
   BuiltBackground built;
-  if (picture.isNull()) {
-    // Without a picture, mode 2 spreads the gradient over gradientArea; the stretch mode spans
-    // only the content.
+  const QImage readable = ReadablePixels(picture);
+  // The stretch mode keeps the picture at its own pixel size, with no dpr set; it is scaled when
+  // drawn over the content.
+  const QImage usable = mode == BackgroundMode::kPictureOnCanvas
+                            ? readable
+                            : readable.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (usable.isNull()) {
+    if (!picture.isNull()) {
+      qWarning() << "HostBackground: cannot convert the picture of" << picture.size()
+                 << "pixels, painting the gradient instead";
+    }
+    // Without a usable picture, mode 2 spreads the gradient over gradientArea; the stretch mode
+    // spans only the content.
     const QSize area = mode == BackgroundMode::kPictureOnCanvas ? gradientArea : canvasSize;
     built.canvas = GradientCanvas(backgroundColor, canvasSize, area, dpr);
     built.textColor = ContrastingTextColor(backgroundColor);
     return built;
   }
-  const QRgb average = AverageColor(picture);
+  const QRgb average = AverageColor(readable);
   built.textColor = ContrastingTextColor(average);
   if (mode == BackgroundMode::kPictureOnCanvas) {
     built.canvas = PictureOnCanvas(picture, average, canvasSize, dpr);
   } else {
-    // The stretch mode keeps the picture at its own pixel size, with no dpr set; it is scaled when
-    // drawn over the content.
-    built.canvas = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    built.canvas = usable;
   }
   return built;
 }
